The drag and double-click tests for ValueField spell out their mouse events by hand. Each press, move and release repeats the event type, a position computed from the start point, the button that changed and the buttons held. The travel under test is buried in those arguments, and a wrong button state is easy to write and hard to spot. These tests should state just where a left drag begins and how far it goes, and a double click should read as one. The knobs must receive the same events, and the checks and their messages must stay as they are.

The drag tests all follow one pattern. They press the left button at a start point, send one or more moves with the left button held, and release it at some end point. Each of those steps is a full Send call with five arguments, although only the position differs between two moves of the same drag. The reader has to get past the event type and two button values to find the number that the test is about.

The repetition also carries a risk. A move must pass Qt::NoButton as the changed button and Qt::LeftButton as the held one, while a release must pass the same two values the other way round. Both arguments come from the Qt mouse button vocabulary, so a swapped pair is likely to compile. It would then describe a pointer state that the test does not intend, and nothing in the line would draw attention to it.

The vertical test shows how much this matters. After its first drag it deliberately sends a move with Qt::NoButton in both places and expects the value to stay at 250000. That call differs from the real drag moves only in its last argument. When the ordinary moves no longer spell out their button state, this one stands out as the exception it is meant to be.

I therefore want a small type for a left drag, which I call LeftDrag. It keeps a reference to the knob and the start point, and its constructor sends the press. Move and Release take dx and dy, add them to the start point, and fill in the button state that belongs to that event. The button values for a drag are then written in one place.

The offsets are measured from the press point and not from the previous position. The existing tests already write every position as the start plus or minus a QPoint, and the expected values are counted that way. In the vertical test, a move 400 pixels up is followed by one 30 pixels below the start, which must give 0. With offsets relative to the last position, that second move would have to be written as 430 pixels down, which hides the reason for the expected value.

I keep Qt's own sign convention, in which y grows downward, so upward travel is a negative dy. Separate methods for up, down, left and right would avoid the minus signs, but they would double the vocabulary for little gain. The horizontal test also needs travel on both axes, because it first moves 60 pixels vertically to show that this leaves 50 unchanged. A pair of dx and dy covers that directly, and a comment on the type states the direction.

Sending the release from a destructor would be tempting, but it does not fit these tests. They check the value or the recorded OnChange calls after the release, so the release has to happen at a visible point in the test body. It also has its own position. The first vertical drag last moves to 30 pixels below the start and then releases 75 pixels above it, precisely to show that the release itself sets the value. Release therefore stays an explicit call with its own offset.

The first vertical drag makes a good check of the translation. The knob runs from 0 to 500000 over 150 pixels and the press is at (10, 200). The present move goes to the start minus QPoint(0, 75), which is (10, 125), with no changed button and the left button held. Move(0, -75) adds QPoint(0, -75) to the same start and sends the same event to (10, 125), so the expected value is still 250000.

The horizontal test gives a second example, with signs on the other axis. Its knob runs from 0 to 100 over 100 pixels and starts at 50, and the press is at (40, 10). The present move adds QPoint(20, 0) and reaches (60, 10), where 30 is expected; Move(20, 0) reaches the same point. The release at the start plus QPoint(-10, 0) is (30, 10) in both forms, and 60 is still expected there.

The typed entry test repeats a different sequence. It sends a left press and release at (10, 10), which is exactly what Click already does with its default modifiers, so Click can take over that part. The double-click event and the release after it appear twice, once for the knob with typed entry and once for the plain knob. I give that pair a helper named SecondLeftClick, which completes the double click that Click begins.

I do not fold the whole double click into one helper. The typed entry loop asserts between the two halves that the value has gone from 7 to 6, and only afterwards that the step is taken back to 7. A single call would leave no place for the first assertion, and that assertion is what proves the first click still steps. Splitting after the first click keeps it exactly where it is.

Both halves must land on the same point, because that is what the present events do. Click currently holds its own local QPoint(10, 10), and the typed entry test declares the same point again. I move it to one constant, kClickPos, which Click and SecondLeftClick share. QPoint has a constexpr constructor, so the constant needs no initialisation at run time.

Some calls to Send should stay as they are. The move without a held button in the vertical test is not part of a drag, so LeftDrag offers no option for it, and that test keeps its start constant for this call and for its second drag. The other drag tests pass the start point straight to LeftDrag. In the test with degenerate settings, the second knob currently reuses the start of the first, so I write QPoint(10, 50) for both drags there, and its release at the start becomes Release(0, 0).

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong sign would show up in the 30 and 60 of the horizontal knob and in the -102 of the negative range. A missing or doubled event would show up in the list of values that OnChange recorded, such as the single 250000 when AlwayDetect is off. All these checks keep their values, their messages and their order relative to the events, so they verify the translation as well as the knob.

@@ -23,12 +23,44 @@
     QApplication::sendEvent(&knob, &event);
 }
 
+// Where the click helpers put the pointer; both halves of a double click land on it.
+constexpr QPoint kClickPos(10, 10);
+
 // Press and release at the same point, so no drag displacement enters the result.
 void Click(ValueField& knob, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPoint p(10, 10);
-    Send(knob, QEvent::MouseButtonPress, p, button, button, mods);
-    Send(knob, QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
-}
+    Send(knob, QEvent::MouseButtonPress, kClickPos, button, button, mods);
+    Send(knob, QEvent::MouseButtonRelease, kClickPos, button, Qt::NoButton, mods);
+}
+
+// Completes the left double click that a Click began: a double-click event takes the place of the
+// second press, and an ordinary release follows it.
+void SecondLeftClick(ValueField& knob) {
+    Send(knob, QEvent::MouseButtonDblClick, kClickPos, Qt::LeftButton, Qt::LeftButton);
+    Send(knob, QEvent::MouseButtonRelease, kClickPos, Qt::LeftButton, Qt::NoButton);
+}
+
+// One drag with the left button, which is pressed on construction. Every offset counts from the
+// press point, not from the last move, and y grows downward, so travel up is a negative dy.
+class LeftDrag {
+public:
+    LeftDrag(ValueField& knob, QPoint start) : knob_(knob), start_(start) {
+        Send(knob_, QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // A move changes no button; the left one is reported as held.
+    void Move(int dx, int dy) {
+        Send(knob_, QEvent::MouseMove, start_ + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The release has a position of its own, which need not be that of the last move.
+    void Release(int dx, int dy) {
+        Send(knob_, QEvent::MouseButtonRelease, start_ + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    ValueField& knob_;
+    QPoint start_;
+};
 
 // One knob together with the record of every value its OnChange reported.
 struct Knob {
@@ -87,18 +119,18 @@
 TEST(Potlab, VerticalDragSpansRangeOverCursorRange) {
     Knob loc(0, 500000, 150, 0);
     const QPoint start(10, 200);
-    Send(loc.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(loc.knob, QEvent::MouseMove, start - QPoint(0, 75), Qt::NoButton, Qt::LeftButton);
+    LeftDrag first(loc.knob, start);
+    first.Move(0, -75);
     EXPECT_EQ(loc.knob.State(), 250000);
     EXPECT_EQ(loc.knob.Caption(), "250000");
-    Send(loc.knob, QEvent::MouseMove, start - QPoint(0, 150), Qt::NoButton, Qt::LeftButton);
+    first.Move(0, -150);
     EXPECT_EQ(loc.knob.State(), 500000);
-    Send(loc.knob, QEvent::MouseMove, start - QPoint(0, 400), Qt::NoButton, Qt::LeftButton);
+    first.Move(0, -400);
     EXPECT_EQ(loc.knob.State(), 500000) << "further travel stays at Max";
     // 30 pixels down from a start of 0 would give -100000, which clamps to Min.
-    Send(loc.knob, QEvent::MouseMove, start + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    first.Move(0, 30);
     EXPECT_EQ(loc.knob.State(), 0) << "moving below the start stops at Min";
-    Send(loc.knob, QEvent::MouseButtonRelease, start - QPoint(0, 75), Qt::LeftButton, Qt::NoButton);
+    first.Release(0, -75);
     EXPECT_EQ(loc.knob.State(), 250000) << "the release sets the value from the displacement, not a step";
     // With AlwayDetect on, every move fires, even one that leaves the clamped value unchanged, and
     // the release fires as well.
@@ -109,11 +141,11 @@
     EXPECT_EQ(loc.knob.State(), 250000);
 
     // A second drag starts from the current value.
-    Send(loc.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(loc.knob, QEvent::MouseMove, start - QPoint(0, 15), Qt::NoButton, Qt::LeftButton);
+    LeftDrag second(loc.knob, start);
+    second.Move(0, -15);
     // 15 pixels are a tenth of 150, so 50000 is added to the 250000 the first drag left.
     EXPECT_EQ(loc.knob.State(), 300000);
-    Send(loc.knob, QEvent::MouseButtonRelease, start - QPoint(0, 15), Qt::LeftButton, Qt::NoButton);
+    second.Release(0, -15);
 }
 
 // Travel is horizontal here and rightward counts as negative: 20 pixels right, with a range of 100
@@ -121,13 +153,12 @@
 TEST(Potlab, HorizontalKnobDraggedRightDecreases) {
     Knob k(0, 100, 100, 50);
     k.knob.SetMouvement(posHorizontal);
-    const QPoint start(40, 10);
-    Send(k.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(k.knob, QEvent::MouseMove, start + QPoint(0, -60), Qt::NoButton, Qt::LeftButton);
+    LeftDrag drag(k.knob, QPoint(40, 10));
+    drag.Move(0, -60);
     EXPECT_EQ(k.knob.State(), 50) << "vertical travel does not drive a horizontal knob";
-    Send(k.knob, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    drag.Move(20, 0);
     EXPECT_EQ(k.knob.State(), 30);
-    Send(k.knob, QEvent::MouseButtonRelease, start + QPoint(-10, 0), Qt::LeftButton, Qt::NoButton);
+    drag.Release(-10, 0);
     EXPECT_EQ(k.knob.State(), 60);
 }
 
@@ -135,13 +166,12 @@
 // give -1020, clamped to -255.
 TEST(Potlab, NegativeRangeDrag) {
     Knob offset(-255, 255, 150, 0);
-    const QPoint start(10, 100);
-    Send(offset.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(offset.knob, QEvent::MouseMove, start + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    LeftDrag drag(offset.knob, QPoint(10, 100));
+    drag.Move(0, 30);
     EXPECT_EQ(offset.knob.State(), -102);
-    Send(offset.knob, QEvent::MouseMove, start + QPoint(0, 300), Qt::NoButton, Qt::LeftButton);
+    drag.Move(0, 300);
     EXPECT_EQ(offset.knob.State(), -255);
-    Send(offset.knob, QEvent::MouseButtonRelease, start + QPoint(0, 300), Qt::LeftButton, Qt::NoButton);
+    drag.Release(0, 300);
     EXPECT_EQ(offset.knob.Caption(), "-255");
 }
 
@@ -150,13 +180,12 @@
 TEST(Potlab, AlwayDetectFalseFiresOnceAtRelease) {
     Knob loc(0, 500000, 150, 0);
     loc.knob.SetAlwayDetect(false);
-    const QPoint start(10, 200);
-    Send(loc.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    LeftDrag drag(loc.knob, QPoint(10, 200));
     for (int dy = 5; dy <= 75; dy += 5)
-        Send(loc.knob, QEvent::MouseMove, start - QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+        drag.Move(0, -dy);
     EXPECT_EQ(loc.knob.State(), 250000) << "the value still follows the drag";
     EXPECT_TRUE(loc.fired.empty());
-    Send(loc.knob, QEvent::MouseButtonRelease, start - QPoint(0, 75), Qt::LeftButton, Qt::NoButton);
+    drag.Release(0, -75);
     EXPECT_EQ(loc.fired, (std::vector<int>{250000}));
 }
 
@@ -228,20 +257,19 @@
 
 TEST(Potlab, DegenerateSettingsDoNotCrash) {
     Knob k(0, 100, 0, 40);
-    const QPoint start(10, 50);
-    Send(k.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(k.knob, QEvent::MouseMove, start - QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    Send(k.knob, QEvent::MouseButtonRelease, start - QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
+    LeftDrag drag(k.knob, QPoint(10, 50));
+    drag.Move(0, -20);
+    drag.Release(0, -20);
     EXPECT_EQ(k.knob.State(), 40) << "a zero CursorRange leaves the value where it was";
 
     // Halving both limits makes Max - Min exactly INT32_MAX, so the range itself fits in an int,
     // while one full range per pixel over 3000 pixels would not.
     Knob wide(INT32_MIN / 2, INT32_MAX / 2, 1, 0);
-    Send(wide.knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(wide.knob, QEvent::MouseMove, start - QPoint(0, 3000), Qt::NoButton, Qt::LeftButton);
+    LeftDrag longDrag(wide.knob, QPoint(10, 50));
+    longDrag.Move(0, -3000);
     EXPECT_EQ(wide.knob.State(), INT32_MAX / 2)
         << "a long drag over a wide range clamps instead of overflowing";
-    Send(wide.knob, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    longDrag.Release(0, 0);
 }
 
 // A double click opens the editor on the value shown before its first click; Enter applies the
@@ -268,14 +296,11 @@
         // Typed entry is switched on per knob; the plain knob at the end shows the behaviour
         // without it.
         offset.knob.SetTypedEntry(true);
-        const QPoint p(10, 10);
-        // This press and release are an ordinary click, 7 to 6; only the double-click event that
-        // follows opens the editor.
-        Send(offset.knob, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Send(offset.knob, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        // The first half is an ordinary click, 7 to 6; only the double-click event in the second
+        // half opens the editor.
+        Click(offset.knob, Qt::LeftButton);
         ASSERT_EQ(offset.knob.State(), 6) << "the first click steps as ever";
-        Send(offset.knob, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-        Send(offset.knob, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        SecondLeftClick(offset.knob);
         ASSERT_NE(offset.knob.Editor(), nullptr);
         EXPECT_EQ(offset.knob.State(), 7) << "the step is taken back";
         EXPECT_EQ(offset.knob.Editor()->text(), "7");
@@ -292,11 +317,8 @@
     }
     // Without typing a double click is two clicks, as before.
     Knob plain(0, 100, 100, 50);
-    const QPoint p(10, 10);
-    Send(plain.knob, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Send(plain.knob, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    Send(plain.knob, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    Send(plain.knob, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Click(plain.knob, Qt::LeftButton);
+    SecondLeftClick(plain.knob);
     // 50 goes to 49 on the first click and to 48 on the double click, which counts as a second
     // click.
     EXPECT_EQ(plain.knob.State(), 48);
